The thread tests on one connection should really have their threads calling at the same time. Today the four threads under call bounds, and the two threads sharing one sender, each begin whenever they are scheduled, so one may be far ahead before another starts. The disconnect test closes the handle after twenty calls in total, which one thread can make alone, so it can pass without the second thread ever getting an answer from the open handle. It also hangs for ever if the handle answers as closed from the outset. It should fail instead.

These tests are only worth something when the threads meet on the connection. A fault in the locking shows when one thread arrives in the middle of another's exchange, and TurnTakingHidModule yields on every transfer for that reason. But yielding helps only if another thread is already there to take the turn, and three of the tests leave that to the scheduler.

In the call-bound test the loop creates the threads one after another, and each goes straight into its calls. The thread with t equal to 0 can be well into its run before the one with t equal to 3 exists. The early calls are then uncontended, and with a small call count a thread could even finish alone. The timed wait for the connection's lock is what this test wants to exercise, and an uncontended lock needs no waiting.

The sender test has the same shape with two threads. The count lambda begins calling getFPList as soon as it runs, so whichever thread gets going first works alone until the other arrives. This matters more here, because the calls go straight to the FPAPI object, below the flat functions, and the sender keeping each exchange whole is the very thing under test.

The disconnect test has a sharper problem. The main thread waits until calls reaches 20, but calls is one counter shared by both callers. Suppose the first caller makes 20 calls before the second is scheduled. The main thread then closes the handle, the second caller gets COSAPI_RET_ARGUMENTBAD three times and stops, and its ok stays 0. The check on a.ok + b.ok sees at least 20, which is greater than 0, and both gone counts are 3. The test passes, although only one thread was calling when the disconnect came.

The same loop can also hang. A caller leaves its loop once gone reaches 3. If a regression made the handle answer COSAPI_RET_ARGUMENTBAD from the first call, each caller would stop after 3 calls and calls would stay at 6. The main thread would wait for 20 for ever. The kMaxCalls comment promises that a handle that never closes fails the test instead of running for ever, but the opposite fault, a handle that is closed too early, has no such protection.

For the first two tests I want a small start line: each thread arrives, and none goes on until all have arrived. The hammer helper already does this for its own two threads, but with a counter local to that function, so I cannot reuse it from here. A StartLine class beside the fixture alias, counting down from the number of threads, covers both the four-thread and the two-thread case. It yields while it waits, as the rest of these tests do, so I need neither a condition variable nor a newer language feature.

In the call-bound test the arrival belongs before the loop, and so before any COSAPI_CallBoundScope is opened. The time spent waiting for the other threads then never counts against a bound. I also give the number of threads a name, because the array, the loop and the start line must agree on it. If the start line expected more threads than the loop creates, the test would never begin.

A start line alone is not enough for the disconnect test. Two callers that start together can still drift apart, and one could make 20 calls while the other waits for the lock. What the test needs is evidence from each caller. So I move the counter into Seen and let the main thread wait until each caller has made 10 calls. Together that is the same 20 as today, but neither thread can supply the other's share.

To remove the hang, the wait must also end when a caller has given up. Each caller therefore sets an ended flag when it leaves its loop, and the main thread treats a caller as under way once it has made its 10 calls or has ended. With a handle that is closed from the start, both callers end after 3 calls and the wait finishes. The disconnect is then attempted, and the checks report the failure: its result, if the handle is still refused, and in any case the missing successful calls.

Waiting for both callers brings a new risk that I have to deal with. The limit of 100000 calls counts from the start of each caller today. If one thread kept winning the lock while the other was still making its first 10 calls, the faster one could use up its limit before the disconnect and stop with gone at 0, and the test would fail with nothing wrong in the library. That is unlikely, but a fix for the test's timing should not add a timing failure of its own. So the limit should count only calls made once the main thread is about to disconnect, which a shared disconnecting flag tells the callers.

The limit keeps its purpose that way. If the handle never closes, each caller still stops 100000 calls after the flag is set, and the check for three gone answers fails. Before the flag is set the callers have no limit, but that stretch lasts only until both have 10 calls behind them or one has ended early and the other has its 10. A call that never returns would still hang the test, and it would hang it today as well, since the main thread joins both callers.

With the wait changed, the final check can be stricter. Both callers complete 10 calls while the handle is open, because the counter goes up only after a call has returned and the disconnect comes after that. On a correct library each ok is therefore at least 10, and I can ask that of a and b separately instead of asking that their sum be positive. In the run where the first caller races ahead, the main thread now simply waits for the second, and b.ok ends at 10 or more instead of 0. The checks for gone, other and afterGone stay as they are.

The shared state needs care, since these tests are meant to run under the thread sanitizer too. The main thread reads calls and ended while the callers run, so both are atomics. The plain counters in Seen are touched only by their own caller until the join, so they can stay plain integers. The atomics make Seen non-copyable, which does no harm, because the callers get pointers to it.

What the tests should pin down afterwards is that every thread has taken part. The start line makes the first calls of the two fixed-count tests begin close together, though it cannot promise that every later call is contended. The disconnect test states its own condition outright: both threads got right answers on the open handle, and both then found it gone. Only this test code changes, and the library's behaviour and the call counts set through hammerCalls are not affected.

@@ -35,6 +35,27 @@
 
 using HidModule = HidModuleFixture<TurnTakingHidModule>;
 
+/* Where the threads of a test wait for each other before their first call:
+   a thread that starts alone makes calls that nobody disturbs, and they
+   prove nothing about threads. */
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    /* Returns once as many threads have arrived as the line was made for. */
+    void arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST_F(HidModule, TwoThreadsOnOneConnectionGetOnlyTheirOwnAnswers)
 {
     /* Many calls: at this seam a call is short, and a fault shows only when
@@ -54,11 +75,16 @@
 {
     const int calls = hammerCalls(1000);
     const modsim::ModuleConfig cfg = model.config();
-    HammerOutcome outcomes[4];
+    const int kThreads = 4;
+    HammerOutcome outcomes[kThreads];
+    /* Passed before the first bound is opened, so that waiting for the other
+       threads takes nothing from it. */
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HammerOutcome &r = outcomes[t];
+            line.arrive();
             for (int i = 0; i < calls; ++i) {
                 COSAPI_CallBoundScope bound(600000);
                 const HammerOutcome one = hammerOneThread(handle, nullptr, 1, i + t, 3, cfg);
@@ -87,7 +113,10 @@
     ASSERT_NE(context, nullptr);
     FPAPI *fp = context->instance->fpAPI;
     const int calls = hammerCalls(2000);
+    /* Run by a thread of its own and by this one, which start together. */
+    StartLine line(2);
     auto count = [&](int *bad) {
+        line.arrive();
         for (int i = 0; i < calls; ++i) {
             uint64_t n = 0;
             if (fp->getFPList(context->devHandle, nullptr, nullptr, &n) != COSAPI_RET_OK || n != 3)
@@ -102,23 +131,32 @@
 }
 
 /* Two threads keep calling until the handle is gone; the main thread closes
-   it once they have made some calls. Every answer is right or says the
-   handle is gone, and once gone it stays gone. */
+   it once each of them has made some calls. Every answer is right or says
+   the handle is gone, and once gone it stays gone. */
 TEST_F(HidModule, DisconnectWhileTwoThreadsCallEndsThemCleanly)
 {
-    std::atomic<int> calls{0};
+    std::atomic<bool> disconnecting{false};
     void *h = handle;
     const modsim::ModuleConfig cfg = model.config();
+    /* The main thread reads calls and ended while the caller runs, the rest
+       only after it has joined the caller. */
     struct Seen {
         int ok = 0, gone = 0, other = 0, afterGone = 0;
+        std::atomic<int> calls{0};
+        std::atomic<bool> ended{false};
     };
-    /* Bounded, so that a handle that never closes fails the test instead of
-       keeping the threads calling for ever. */
+    /* What each thread calls on the open handle before it is closed. */
+    const int kCallsBefore = 10;
+    /* Bounded from the disconnect on, so that a handle that never closes
+       fails the test instead of keeping the threads calling for ever. The
+       calls before it do not count: one thread may make many of them while
+       the other still waits for its first ones. */
     const int kMaxCalls = 100000;
     auto caller = [&](int offset, Seen *seen) {
-        for (int i = 0; seen->gone < 3 && i < kMaxCalls; ++i) {
+        for (int i = 0, late = 0; seen->gone < 3 && late < kMaxCalls; ++i) {
+            late += disconnecting.load();
             HammerOutcome one = hammerOneThread(h, nullptr, 1, i + offset, 3, cfg);
-            calls.fetch_add(1);
+            seen->calls.fetch_add(1);
             if (one.failed == 0 && one.wrong == 0) {
                 seen->ok++;
                 seen->afterGone += seen->gone > 0;
@@ -129,19 +167,28 @@
                 ADD_FAILURE() << one.first;
             }
         }
+        seen->ended.store(true);
     };
     Seen a, b;
     std::thread first(caller, 0, &a);
     std::thread second(caller, 1, &b);
-    while (calls.load() < 20)
+    /* Each thread by itself: the calls of one say nothing about the other.
+       A thread that has ended already (the handle was gone too early) makes
+       no more calls to wait for; the checks below then fail. */
+    auto underWay = [&](const Seen &seen) {
+        return seen.calls.load() >= kCallsBefore || seen.ended.load();
+    };
+    while (!underWay(a) || !underWay(b))
         std::this_thread::yield();
+    disconnecting.store(true);
     EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
     handle = nullptr;
     first.join();
     second.join();
     EXPECT_EQ(a.gone, 3);
     EXPECT_EQ(b.gone, 3);
-    EXPECT_GT(a.ok + b.ok, 0);
+    EXPECT_GE(a.ok, kCallsBefore) << "the first thread was not calling on the open handle";
+    EXPECT_GE(b.ok, kCallsBefore) << "the second thread was not calling on the open handle";
     EXPECT_EQ(a.other + b.other, 0);
     EXPECT_EQ(a.afterGone + b.afterGone, 0) << "a closed handle stays closed";
     EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_ARGUMENTBAD);
